When the Reports box is full, the SMS store refuses a new delivery report, so the newest one is lost unless the caller has made room first. A full Reports box should accept it in place of its oldest report. Inbox and outbox should still refuse when full.

At present `append` treats every box alike: once `target.size()` reaches `kCapacity`, it returns false and the message is discarded. That is right for the inbox and the outbox, whose messages should stay until someone erases them. It fits delivery reports badly, because they are transient and the newest one is normally the most useful. Code that stores reports already calls `dropOldest(SmsBox::Reports)` itself, so the rule exists in the program, but it depends on each caller remembering it.

I want the store to own that rule. Raising the cap would only postpone the refusal, and evicting from every box would silently delete messages the user received or wrote. So `append` asks a small predicate beside `indexOf` whether the full box gives way. For Reports it calls `dropOldest` and carries on, and for the other two boxes it still returns false before `nextId_` is touched.

Take a store whose only messages are 100 reports with ids 1 to 100, which is the cap. Today, appending another report returns false, and the box still holds ids 1 to 100. With the change, report 1 goes, the new report gets id 101, the call returns true and the box still holds 100 messages. With 100 inbox messages instead, appending one more to the inbox returns false both before and after.

A caller that drops the oldest report before appending loses nothing extra, because the box is then below the cap and the new branch does not run. Eviction does shift the remaining reports down one location, so a location or pointer kept across an append to a full Reports box no longer refers to the same message; the comment on `append` should mention the shift. The header describes `append` as returning false when full, which will hold only for the inbox and outbox, so that wording deserves a follow-up. Whether loading saved state relies on a refusal for surplus reports still has to be checked. A test should pin the size, the first and last ids after an overflow of Reports, and the unchanged refusal for the other two boxes.

@@ -18,6 +18,12 @@
     return static_cast<size_t>(box) - 11;
 }
 
+// Delivery reports are transient, so a full Reports box gives up its oldest message for a new one.
+// Inbox and outbox messages are the user's own and stay until they are erased.
+bool givesWayWhenFull(SmsBox box) {
+    return box == SmsBox::Reports;
+}
+
 }  // namespace
 
 const std::vector<SmsMessage> &SmsStore::box(SmsBox box) const {
@@ -28,11 +34,16 @@
     return boxes_[indexOf(box)];
 }
 
-// A full box rejects the message without using up an id. Ids are not reused after an erase.
+// A full inbox or outbox rejects the message without using up an id. A full Reports box drops its
+// oldest message instead, which moves the remaining reports down one location, and accepts the new
+// one. Ids are not reused after an erase or a drop.
 bool SmsStore::append(SmsMessage message) {
     auto &target = boxOf(message.box);
     if (target.size() >= kCapacity) {
-        return false;
+        if (!givesWayWhenFull(message.box)) {
+            return false;
+        }
+        dropOldest(message.box);
     }
     message.id = nextId_++;
     target.push_back(std::move(message));
